Salvage loses healthy preferences when a database is damaged in more than one place. The rows are read from the front until the first error and from the back until the first error, so whatever lies between two damaged pages is given up, even if the pages there are intact. Those settings then fall back to their defaults for no good reason. Salvage should also recover rows enclosed by damage where they can still be reached by key, with a fixed limit on the extra work. Undamaged files must read as they do today, and no row may be counted twice.

The salvage read depends on direction. `readCopy` first runs a plain `SELECT key, value FROM prefs`, and if that stops on an error it tries `ORDER BY rowid DESC`, and after that `ORDER BY key DESC`. Each scan ends at its first failing step. Going backward therefore reaches the rows behind a damaged page, but only as far as the next damaged page in that direction.

With one bad page, the two directions meet at its two sides and little is lost. With two bad pages, the forward scan stops at the first and the backward scan stops at the second. Every row on the healthy pages between them is missed, although SQLite can still read those pages. The store writes the salvaged values into a fresh database, so a row missed here is missing from the new file too.

The `prefs` table that the program creates is `WITHOUT ROWID` with `key` as its primary key, so the table is itself a b-tree ordered by key. A query with a lower bound on `key` does not walk there from the front. It descends from the root to the leaf where that bound belongs, and a damaged leaf elsewhere does not get in its way. That makes the enclosed rows reachable, provided I can name a key that falls among them.

I don't know any such key, but I know the range it must lie in. The backward scan by key stops at some key, and an upward scan in key order stops at another. Whatever is missing lies between those two. I can make up a text that sorts between them, enter the table there, and read upward and downward. A direction that ends without an error has nothing left to find. A direction that fails leaves a smaller range, which can be tried in the same way.

Take a forward scan that stops after `audio.volume`, a backward scan that stops at `video.width`, and a healthy page between them that holds `mouse.speed`. Today `mouse.speed` is absent from the result, because neither direction gets to it. Under the new code the first differing bytes are 97 and 118, whose midpoint is 107, so the probe key is `k`. Reading upward from `k` meets `mouse.speed` and records it. If the upward read then fails, the next range is `mouse.speed` to `video.width`, and its probe key is `q`.

Neighbouring first bytes need more care. Between `input.a` and `input.b` the differing bytes are 97 and 98, which leaves no byte in the middle. There `keyBetween` keeps the lower byte, and from then on any continuation sorts below the upper key, so it takes the middle of the whole byte range for the next position. The result is `input.a` followed by byte 0x80. That need not be valid UTF-8, but the default text comparison in SQLite works on bytes, and the probe text is only compared, never stored.

Some pairs of ends leave no room at all: equal keys, a key followed by its own copy with a zero byte appended, or ends that a garbled row has put in the wrong order. I don't want `keyBetween` to be clever about these. It only has to terminate, and `fillGap` checks that the result lies strictly inside the range before using it, and otherwise drops the range. Equal ends do turn up in practice, because a read can reach the far end of its range and then fail on the step after it.

The lower end deserves an explanation. Reusing the last key of the first scan is tempting, but that query has no `ORDER BY`. On a table that does have a rowid it goes by rowid, so its last key says nothing about key order. `fillGap` therefore starts with one upward read in key order. On the usual table this repeats the start of the first scan, which is a small cost on a file already known to be damaged. If the backward scan has met no text key at all, the upper end is the single byte 0xff, which cannot occur in UTF-8 text and so sorts after every such key.

A damaged page never becomes readable, so splitting the range around it would go on almost without end. I cap the work at 256 probes for each attempt. The ranges wait in a queue and are taken from the front, so one dead page cannot use up the whole budget before the other ranges get a turn. A depth-first recursion would be shorter to write, but it would spend its probes in whichever corner it entered first.

I considered other ways. Trying a fixed alphabet of prefixes would be simpler, but it works badly when many keys share a prefix such as `input.`, whereas splitting between two real keys skips the common part by itself. Parsing the raw pages could recover even more, but it would mean keeping a second reader of the SQLite file format in this code. Seeking by key stays within ordinary queries.

Rows will now be met many times over, by the two ends and by neighbouring probes, and the `seen` set already handles that. The position has to be noted before the check against `seen`, though. A row that was met earlier adds nothing to the result, but it still shows how far this read has come. If the position moved only for new rows, a range whose edge rows are already known would not shrink as it should. Only text keys move the position, because the ends are compared as text.

To reuse one statement for many ranges, I separate stepping through rows from preparing the query. `readRows` does the stepping, `scan` keeps its role for one-off queries, and `readGap` resets and rebinds a prepared statement. The ends are bound with `SQLITE_TRANSIENT`, because the string that receives the position is one of the bound ends and changes while the statement runs. Preparing the two range queries once also means that a file without a usable `prefs` table costs at most two failed prepares rather than one for each probe.

A file whose first scan succeeds never reaches any of this, so its result stays as it is and the quick check still decides whether it counts as clean. `clean` stays false for a file that needed probes, however many rows they find. What a caller can notice is more entries in `values` for a badly damaged file, possibly a higher `dropped` when a probe reaches a row that is not a usable setting, and a bounded amount of extra reading.

A test should build a table large enough to span many leaf pages, overwrite two leaves that are not neighbours, and expect keys from the stretch between them with their right values. A second case with one damaged leaf should still return the rows on both sides of it. Another should place an unusable row where several reads meet it and expect `dropped` to count it once, which probably needs a table created without `STRICT`. A file of garbage should still give no rows and return promptly.

@@ -1,7 +1,8 @@
 /*
  * Rescues rows from a damaged preferences database and writes rows out as a new one. Salvage works
- * on a scratch copy: the rows are scanned forward, then backward if that stops early, and an
- * attempt that is not clean is repeated without the log beside the file. Results travel in an
+ * on a scratch copy: the rows are scanned forward, then backward if that stops early, then from
+ * keys picked between the places where both directions stopped, and an attempt that is not clean is
+ * repeated without the log beside the file. Results travel in an
  * Attempt, whose clean flag and row count decide which of the two is kept. Writing puts all rows
  * in one transaction and removes the file if any step fails.
  */
@@ -9,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text is compared byte by byte and UTF-8 never contains the byte 0xff, so this sorts after every key.
+constexpr const char* kAboveAllKeys = "\xff";
+// A damaged page fails however often its range is split, so the splitting needs a limit.
+constexpr int kMaxProbes = 256;
+constexpr const char* kReadUpward = "SELECT key, value FROM prefs WHERE key BETWEEN ?1 AND ?2 ORDER BY key";
+constexpr const char* kReadDownward = "SELECT key, value FROM prefs WHERE key BETWEEN ?1 AND ?2 ORDER BY key DESC";
 
 // Appends to the name itself, so "p.db" with "-wal" gives "p.db-wal"; operator/ would make a child
 // path instead.
@@ -28,18 +39,41 @@
     return result;
 }
 
+// Returns a short text that sorts between two keys. Keys that leave no room, or come in the wrong
+// order, give a text that is not between them, so the caller has to check.
+std::string keyBetween(const std::string& low, const std::string& high) {
+    std::string middle;
+    bool bounded = true;  // false once `middle` sorts below `high` whatever is appended to it
+    for (std::size_t at = 0; !bounded || at < high.size(); ++at) {
+        const int from = at < low.size() ? static_cast<unsigned char>(low[at]) : 0;
+        const int to = bounded ? static_cast<unsigned char>(high[at]) : 256;
+        if (to - from > 1) {
+            middle += static_cast<char>((from + to) / 2);
+            return middle;
+        }
+        middle += static_cast<char>(from);
+        if (to != from) bounded = false;
+    }
+    return middle;
+}
+
 struct Attempt {
     SalvagedRows rows;
     bool clean = false;  // every scan ran to its end and the file passed its check
 };
 
-// Reads rows one way round until the first error; returns whether it reached the end.
-bool scan(sqlite3* db, const char* sql, Attempt& into, std::set<std::pair<int, std::string>>& seen) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return false;
-    }
+// The type and bytes of every key met so far.
+using SeenKeys = std::set<std::pair<int, std::string>>;
+
+// A range of keys, both ends included, that has not been read through yet.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// Steps through the rows until the first error; returns whether it reached the end. `reached`, when
+// given, is left at the last text key met, or as it was if there was none.
+bool readRows(sqlite3_stmt* statement, Attempt& into, SeenKeys& seen, std::string* reached) {
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         // The type must be read before the blob, because fetching an integer key as bytes converts
@@ -48,7 +82,9 @@
         const int keyType = sqlite3_column_type(statement, 0);
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
         const std::string key(bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-        // Each row counts once, though both directions of a scan may meet it.
+        // Noted for known rows too: it tells how far this read came, not what it added.
+        if (reached != nullptr && keyType == SQLITE_TEXT) *reached = key;
+        // Each row counts once, though several scans may meet it.
         if (!seen.emplace(keyType, key).second) continue;
         // The type is asked before the value: reading it as a number may convert it.
         const int valueType = sqlite3_column_type(statement, 1);
@@ -64,8 +100,52 @@
             ++into.rows.dropped;
         }
     }
+    return code == SQLITE_DONE;
+}
+
+// Runs one query over the whole table; returns whether it reached the end.
+bool scan(sqlite3* db, const char* sql, Attempt& into, SeenKeys& seen, std::string* reached = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    const bool ended = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                       readRows(statement, into, seen, reached);
     sqlite3_finalize(statement);
-    return code == SQLITE_DONE;
+    return ended;
+}
+
+// Reads a gap from one of its ends, moving that end along to the last key met; returns whether the
+// gap was read through.
+bool readGap(sqlite3_stmt* statement, const Gap& gap, std::string& end, Attempt& into, SeenKeys& seen) {
+    sqlite3_reset(statement);
+    // SQLITE_TRANSIENT makes copies, needed because `end` is one of the two and changes while reading.
+    sqlite3_bind_text(statement, 1, gap.low.data(), static_cast<int>(gap.low.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, gap.high.data(), static_cast<int>(gap.high.size()), SQLITE_TRANSIENT);
+    return readRows(statement, into, seen, &end);
+}
+
+// Looks for rows enclosed by damaged pages, which no scan from an end of the table reaches. Each
+// probe enters a gap at a key in its middle and reads both ways from there; a direction that fails
+// leaves a smaller gap for a later probe.
+void fillGap(sqlite3* db, Gap whole, Attempt& into, SeenKeys& seen) {
+    sqlite3_stmt* upward = nullptr;
+    sqlite3_stmt* downward = nullptr;
+    if (sqlite3_prepare_v2(db, kReadUpward, -1, &upward, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kReadDownward, -1, &downward, nullptr) == SQLITE_OK) {
+        // Taken from the front, so that one dead page does not use up the probes of the other gaps.
+        std::deque<Gap> gaps;
+        if (!readGap(upward, whole, whole.low, into, seen)) gaps.push_back(std::move(whole));
+        for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+            const Gap gap = std::move(gaps.front());
+            gaps.pop_front();
+            const std::string middle = keyBetween(gap.low, gap.high);
+            if (middle <= gap.low || middle >= gap.high) continue;
+            Gap above{middle, gap.high};
+            if (!readGap(upward, above, above.low, into, seen)) gaps.push_back(std::move(above));
+            Gap below{gap.low, middle};
+            if (!readGap(downward, below, below.high, into, seen)) gaps.push_back(std::move(below));
+        }
+    }
+    sqlite3_finalize(upward);
+    sqlite3_finalize(downward);
 }
 
 Attempt readCopy(const fs::path& damaged, const fs::path& scratch, bool withLog) {
@@ -84,13 +164,19 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        std::set<std::pair<int, std::string>> seen;
-        // A damaged page stops a scan; going round the other way reaches the rows behind it.
+        SeenKeys seen;
+        // A damaged page stops a scan; going round the other way reaches the rows behind it, up to
+        // the next damaged page.
         bool clean = scan(db, "SELECT key, value FROM prefs", attempt, seen);
         // A table created WITHOUT ROWID has no rowid column, so preparing this query fails and the
         // scan by key takes over. `clean` stays false even if a backward scan finishes.
         if (!clean && !scan(db, "SELECT key, value FROM prefs ORDER BY rowid DESC", attempt, seen)) {
-            scan(db, "SELECT key, value FROM prefs ORDER BY key DESC", attempt, seen);
+            // Only the upper end is known afterwards: the first scan goes by rowid where there is
+            // one, so the key it stopped at says nothing about key order.
+            Gap gap{"", kAboveAllKeys};
+            if (!scan(db, "SELECT key, value FROM prefs ORDER BY key DESC", attempt, seen, &gap.high)) {
+                fillGap(db, std::move(gap), attempt, seen);
+            }
         }
         if (clean) {
             sqlite3_stmt* check = nullptr;
